When someone drops two files that share a name, such as report.pdf from two different folders, both are offered to the receiving device as report.pdf. Nobody on the other side can tell them apart, and one may end up replacing the other. The same happens when several names that are not valid UTF-8 all become "file".

Within one drop, a file whose relative name is already used by an earlier file should get a number, as in "report (2).pdf". Names that do not repeat must stay as they are, along with the file order, the label and the total.

`collect_dropped_files` starts one `SendFileWalk`, calls `collect_send_files` for each dropped path with an empty prefix, and returns `walk.files` as they are. The empty prefix means that a dropped file's relative name is just its own name, with nothing of the folder it came from. Nothing between the loop and the return compares the results, so two paths that end in the same name yield two `SendFile` entries with an equal `rel_name`.

There are two ways into this state. The first is dropping files, or folders, of the same name from different places. The second needs only one folder: a name that is not valid UTF-8 is offered as "file", so two such files in one folder get the same relative name too. `rel_name` is the name the file will have on the other side, so a repeat there is ambiguous for whoever receives it. What the receiving side does with a repeat still has to be checked, but one file overwriting the other is a probable outcome.

I want to resolve this after the walk rather than while files are being found. During the walk only the earlier names are known. If `b.jpg` came twice and a real `b (2).jpg` followed, numbering on the fly would give the second file the name that the third one rightfully has. Once the whole list exists, I can reserve every name that was found and hand out only free ones. `collect_dropped_files` is the right place, because it is where the walk of the whole drop is complete.

The new helper `number_repeated_names` therefore goes over the files twice. It first puts all relative names into `taken`, and returns at once if that set is as large as the list, which is the ordinary case of no repeats. Otherwise it goes through the files in order with a second set, `seen`. The first holder of a name keeps it, and each later holder tries numbers from 2 upwards until `taken` accepts the result. The collected list holds at most 120 files, so even a drop in which all names are equal costs only a few thousand short string builds.

The number should go before the extension so that the file type survives. `numbered_name` looks for the last dot and uses it only when it lies beyond the first character of the last component. `.bashrc` becomes `.bashrc (2)`, and `v1.2/readme` becomes `v1.2/readme (2)`, because that dot belongs to the folder. An archive named `a.tar.gz` becomes `a.tar (2).gz`, which is slightly odd but still ends in the right extension, and I prefer that to keeping a list of double extensions.

Finding the last component is something `outgoing_batch` already does inline for the label of a single file. I move that search into `last_component_start` and use it in both places, so that the label and the numbering agree on where a name begins. The label does not change: without a slash the start is 0 and `substr` gives the whole name, and the existing fallback for an empty last part stays.

Take a drop of `/a/report.pdf` and `/b/report.pdf`. Today both entries have the `rel_name` `report.pdf`; afterwards they are `report.pdf` and `report (2).pdf`. For three dropped files named `b.jpg`, `b.jpg` and `b (2).jpg`, today's names are exactly those. Afterwards the second becomes `b (3).jpg`, because `b (2).jpg` is reserved, and the third keeps its own name. Paths, sizes and order are the same in both cases, so the total is too.

Tests should pin down both of those examples, plus a repeat inside a folder, where only the last component changes, and names without an extension or with only a leading dot. A drop with distinct names should come back unchanged. Names are compared byte for byte, so `A.txt` and `a.txt` count as different. Dropping the same path twice still offers it twice, now under two names, because this work is about naming and not about leaving files out.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/utf.h"
 
@@ -18,6 +20,36 @@
   const std::string name = p.filename().string();
   if (name.empty() || !is_valid_utf8(name)) return "file";
   return name;
+}
+
+// Where the last component of a relative name starts: behind the last "/", else at 0.
+size_t last_component_start(std::string_view rel) {
+  const size_t slash = rel.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// "Photos/b.jpg" with 2 is "Photos/b (2).jpg". A name without an extension, or whose only dot is
+// its first character (".bashrc"), gets the number at its end.
+std::string numbered_name(std::string_view rel, size_t number) {
+  size_t dot = rel.rfind('.');
+  if (dot == std::string_view::npos || dot <= last_component_start(rel)) dot = rel.size();
+  return fmt::format("{} ({}){}", rel.substr(0, dot), number, rel.substr(dot));
+}
+
+// Numbers each file whose relative name an earlier file already has. The first one keeps the name,
+// and a number that would give a name the walk found elsewhere is passed over.
+void number_repeated_names(std::vector<SendFile>& files) {
+  std::unordered_set<std::string> taken;
+  for (const SendFile& f : files) taken.insert(f.rel_name);
+  if (taken.size() == files.size()) return;  // no name repeats
+  std::unordered_set<std::string> seen;
+  for (SendFile& f : files) {
+    if (seen.insert(f.rel_name).second) continue;
+    size_t number = 2;
+    std::string name = numbered_name(f.rel_name, number);
+    while (!taken.insert(name).second) name = numbered_name(f.rel_name, ++number);
+    f.rel_name = std::move(name);
+  }
 }
 
 bool walk_is_over(const SendFileWalk& walk) {
@@ -59,6 +91,8 @@
 std::vector<SendFile> collect_dropped_files(std::span<const fs::path> dropped) {
   SendFileWalk walk;
   for (const fs::path& p : dropped) collect_send_files(p, "", walk);
+  // Only now is every name known, so a number never takes the name of a file found later.
+  number_repeated_names(walk.files);
   return std::move(walk.files);
 }
 
@@ -67,8 +101,7 @@
   for (const auto& f : files) batch.total += f.size;
   if (files.size() == 1) {
     const std::string& rel = files.front().rel_name;
-    const size_t slash = rel.rfind('/');
-    const std::string last = slash == std::string::npos ? rel : rel.substr(slash + 1);
+    const std::string last = rel.substr(last_component_start(rel));
     batch.label = last.empty() ? rel : last;
   } else {
     batch.label = fmt::format("{} file", files.size());
